The tests of the first-run notice need reworking. One test checks the keys, the whole picture and every colour, so a failed key count hides whether the notice was drawn correctly. A wrong shadow colour produces dozens of separate failures. The test for keys typed ahead looks at only one line of the notice, and the promise that any key dismisses it is tried with the space bar alone. Make the drawing checks independent of the key-count check, report wrong colours together, check the full notice while it waits, and try several kinds of key. Keep every cell checked today.

DrawsTheNoticeAndTakesOneKey does several jobs in one body. After show_first_run_notice returns, it looks at the key queues and the cursor shape, then compares the picture of the whole screen, and then walks through three groups of colour checks. Each part is useful, but they depend on each other only because they sit in sequence.

That sequence matters because the key count is an ASSERT_EQ. The script holds two keys, a space and an Enter, and the test wants one left. If the notice took both, backend.keys.size() would be 0, the assertion would return from the test, and neither the picture nor the colours would be looked at. A maintainer would learn about the extra key but not whether the notice was also drawn badly. The assertion itself is right, since the following line reads backend.keys.front(), so the drawing checks are what should move.

The colour checks have a different problem: they report one cell at a time. The shadow is covered by two loops, one over columns 71 and 72 for rows 6 to 14, the other over columns 18 to 72 of row 14. Suppose the shadow is drawn in 0x07 instead of 0x40. The first loop fails 18 times and the second 55 times, which makes 73 separate failures for one mistake, and the cells (71,14) and (72,14) are reported twice.

The Screen helper already has what is needed. Its has_attrs takes a list of AttrRun, each with a column, a row, a length and an attribute, and returns a single result that names every wrong cell with its glyph, the attribute found and the attribute wanted. The test already uses Screen for the picture, so using it for the colours too removes the separate loops and the TextCase struct. It also settles the coordinate order, because today backdrop_cells lists column then row while TextCase lists row then column.

I put the picture and the colours together in one function, expect_notice, which takes a Screen. One captured Screen then serves both checks, and any test that should see the notice can ask for all of it. A fixture class would also work, but the tests share no state beyond the backend that use_memory_backend installs, so a free function in the anonymous namespace is enough.

I considered attrs_show, which compares a letter picture of all the attributes on the screen. It would be the strictest form, but it would claim a colour for every cell, including many that the present checks never mention, such as the later characters of each text and the rest of the window frame. They are probably coloured as one would expect, but I do not want to pin them on a guess. The list of runs lets me state exactly the cells that are known today.

So the conversion has to be faithful. The eight backdrop cells become eight runs of length 1. The seven text or blank cells of rows 6 to 12 keep their window or yellow attribute, with the column now first. The left frame at column 10 is added in a loop over the same seven rows. The shadow becomes a run of 55 cells from column 18 of row 14, which ends at column 72, plus runs of two cells at column 71 for rows 6 to 13. Row 14 needs no extra run at column 71, because the long run already covers those two cells.

With the wrong shadow from before, the new form gives one failed expectation that lists 71 cells: 16 beside the window and 55 below it. No cell appears twice, and the message gives attributes in hexadecimal, the way the constants at the top of the tests are written.

KeysTypedAheadDoNotDismissIt scripts no key and puts one Enter in typed_ahead, so the wait ends with exit code 4. Afterwards it reads only columns 24 to 57 of row 10. A notice missing its title or its shadow at the moment of the wait would pass, although that is exactly when a user is looking at it. The header says that drawing comes before discarding keys and waiting, so the full notice must be there by then. Calling expect_notice covers the old text, because row 10 is part of the picture, along with everything round it. The columns helper then has no user left and can go.

The header also promises that any key ends the wait and that the notice stays on the screen afterwards. Today the only key taken is a space. An implementation that accepted only printable characters would pass: given the space and Enter it would take the space and leave Enter. I therefore want a loop over a space, Enter, Esc and F10, which covers a printable character, two control characters and a function key whose character byte is 0.

In each round the chosen code comes first and an Enter follows. If F10 were ignored, the wait would go on to the Enter and the queue would end at size 0 instead of 1. This is an EXPECT_EQ rather than an ASSERT_EQ, since nothing reads the front of the queue afterwards, so expect_notice still runs after a wrong count. SCOPED_TRACE puts the key code on each failure, otherwise four identical messages would be hard to tell apart.

Each round also sets typed_ahead to Enter and F10, as the first test does. That keeps the conditions under which the picture and colours are checked today: keys typed ahead, then a space, then a return. Moving the drawing checks out therefore loses nothing. Every round calls use_memory_backend again, which resets the console, so a picture left by the previous key cannot satisfy the next one.

What remains in the first test is about the beep and the keys, with the cursor shape at the end, so BeepsAndTakesOneKey is a better name for it. The includes change as well: std::pair and std::string are no longer used, while std::vector is, and the fixed-width integers deserve a direct cstdint. All of this stays within the tests, and each expectation rests either on a cell already checked or on what the header promises.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include "exit_code.h"
 #include "memory_console.h"
@@ -24,19 +24,7 @@
 constexpr std::uint8_t yellow = 0x4E;    // yellow on red
 constexpr std::uint8_t shadow = 0x40;    // black blocks on red
 
-std::string columns(int row, int from, int to) {
-  return console().row_text(row).substr(static_cast<std::size_t>(from - 1),
-                                        static_cast<std::size_t>(to - from + 1));
-}
-
-// The colour of a text of the notice, at its first cell.
-struct TextCase {
-  int row;
-  int col;
-  std::uint8_t attr;
-};
-
-TEST(FirstRunNotice, DrawsTheNoticeAndTakesOneKey) {
+TEST(FirstRunNotice, BeepsAndTakesOneKey) {
   platform::MemoryBackend& backend = test::use_memory_backend({key::typed(' '), key::enter});
   backend.typed_ahead = {key::enter, key::f10};
   show_first_run_notice();
@@ -54,10 +42,13 @@
   ASSERT_EQ(backend.keys.size(), 1u);
   EXPECT_EQ(backend.keys.front(), key::enter);
   EXPECT_EQ(console().cursor_shape(), platform::CursorShape::hidden);
+}
 
-  // A single frame round the whole screen, unscrolled; the notice window in a
-  // double frame with its texts centred in its 59 columns, and its shadow.
-  EXPECT_TRUE(test::Screen::capture().shows(R"(
+// Checks the whole notice: a single frame round the whole screen, unscrolled;
+// the notice window in a double frame with its texts centred in its 59
+// columns, and its shadow; then the colours of the cells that matter.
+void expect_notice(const test::Screen& screen) {
+  EXPECT_TRUE(screen.shows(R"(
 ┌──────────────────────────────────────────────────────────────────────────────┐
 │                                                                              │
 │                                                                              │
@@ -85,42 +76,34 @@
 └──────────────────────────────────────────────────────────────────────────────┘
 )"));
 
-  const std::pair<int, int> backdrop_cells[] = {
-      { 1,  1},
-      {80, 25},
-      { 5, 20},
-      {75,  4},
- // Round the shadow.
-      {71,  5},
-      {17, 14},
-      {73, 10},
-      {40, 15},
+  std::vector<test::AttrRun> runs = {
+      // The backdrop, the last four cells round the shadow.
+      { 1,  1,  1, backdrop},
+      {80, 25,  1, backdrop},
+      { 5, 20,  1, backdrop},
+      {75,  4,  1, backdrop},
+      {71,  5,  1, backdrop},
+      {17, 14,  1, backdrop},
+      {73, 10,  1, backdrop},
+      {40, 15,  1, backdrop},
+      // Each text at its first cell, each blank row at its left end.
+      {37,  6,  1, window},
+      {11,  7,  1, window},
+      {27,  8,  1, yellow},
+      {28,  9,  1, yellow},
+      {24, 10,  1, yellow},
+      {11, 11,  1, window},
+      {11, 12,  1, window},
+      // The shadow below the window: row 14 from column 18 to 72.
+      {18, 14, 55, shadow},
   };
-  for (const auto& [col, row] : backdrop_cells) {
-    EXPECT_EQ(console().cell(col, row).attr, backdrop) << col << "," << row;
+  for (int row = 6; row <= 12; ++row) {
+    runs.push_back({10, row, 1, window});  // the left side of the frame
   }
-  const TextCase texts[] = {
-      { 6, 37, window},
-      { 7, 11, window},
-      { 8, 27, yellow},
-      { 9, 28, yellow},
-      {10, 24, yellow},
-      {11, 11, window},
-      {12, 11, window},
-  };
-  for (const auto& t : texts) {
-    EXPECT_EQ(console().cell(t.col, t.row).attr, t.attr) << t.col << "," << t.row;
-    EXPECT_EQ(console().cell(10, t.row).attr, window) << "frame of row " << t.row;
+  for (int row = 6; row <= 13; ++row) {
+    runs.push_back({71, row, 2, shadow});  // the shadow beside the window
   }
-  // The shadow: columns 71-72 from row 6 to 14, row 14 from column 18 to 72.
-  for (int row = 6; row <= 14; ++row) {
-    for (int col : {71, 72}) {
-      EXPECT_EQ(console().cell(col, row).attr, shadow) << col << "," << row;
-    }
-  }
-  for (int col = 18; col <= 72; ++col) {
-    EXPECT_EQ(console().cell(col, 14).attr, shadow) << col << ",14";
-  }
+  EXPECT_TRUE(screen.has_attrs(runs));
 }
 
 TEST(FirstRunNotice, KeysTypedAheadDoNotDismissIt) {
@@ -129,7 +112,18 @@
   // With no key to come, the wait ends the process (no keyboard).
   EXPECT_EQ(test::exit_code_of(show_first_run_notice), 4)
       << "a key typed ahead dismissed the notice";
-  EXPECT_EQ(columns(10, 24, 57), "Please Press Enter For Config Mode");
+  expect_notice(test::Screen::capture());
+}
+
+TEST(FirstRunNotice, AnyKeyDismissesItAndTheNoticeStays) {
+  for (const std::uint16_t code : {key::typed(' '), key::enter, key::esc, key::f10}) {
+    SCOPED_TRACE(code);
+    platform::MemoryBackend& backend = test::use_memory_backend({code, key::enter});
+    backend.typed_ahead = {key::enter, key::f10};
+    show_first_run_notice();
+    EXPECT_EQ(backend.keys.size(), 1u) << "the notice did not take exactly one key";
+    expect_notice(test::Screen::capture());
+  }
 }
 
 }  // namespace
